The Windows start-up benchmark prints only medians and their ratios, so nobody can tell whether a changed ratio is real or noise. Add `--details`, which prints, before the usual summary line, the minimum, quartiles, median and maximum of each program's times and of the three ratios taken round by round. Add `--rounds N` (1 to 1000) to measure more or fewer rounds than 15. Any other argument should end the run with a usage message. When a program paints no first frame, the error should say which program and in which round. Without options, the summary line must keep its present form.

The benchmark times four programs per round: the blank dialog, the blank dialog with the manifest, the shell with the demo disc and the shell with the largest configuration. It collects the times in four vectors and reduces each vector to its median. Only the medians and three ratios of them are printed. Everything the rounds say about the stability of those numbers is dropped at that point.

That matters because the ratios are what a reader compares between two builds. Suppose the blank dialog takes 103, 103.5, 104, 104.5 and 105 ms in one run, and 100, 102, 104, 130 and 180 ms in another. Both runs print `blank=104.00ms` today. The first is a solid floor and the second comes from a disturbed machine, yet the output is identical.

With `--details`, the first run gives min=103.00ms, q1=103.50ms, q3=104.50ms and max=105.00ms around the median of 104.00ms. The second gives min=100.00ms, q1=102.00ms, q3=130.00ms and max=180.00ms around the same median. The reader can then see that the second floor should not be trusted. I prefer quartiles to a standard deviation because one stalled start would dominate the deviation, and the benchmark already relies on medians for that reason.

The ratios need their own spread, and it cannot be derived from the spreads of the times. The programs take turns within a round so that a slow phase of the machine hits all of them, which makes the times of one round belong together. Dividing within each round uses that pairing: a slow phase that stretches both programs largely cancels out.

The median of those per-round ratios is not the same number as the ratio of the medians. Take three rounds with blank at 100, 200 and 110 ms and demo at 150, 320 and 154 ms. The summary divides the medians, 154 by 110, and prints 1.40. The rounds give 1.50, 1.60 and 1.40, whose median is 1.50. Both are legitimate, so I leave the summary's definition alone and describe the detailed ratios as taken round by round in the comment at the top.

The second gap is the fixed number of rounds. `kRounds` is 15, and the loop bound uses it directly. Once the spread is visible, the natural reaction to a wide one is to measure longer, and a quick check while working on the start-up path wants fewer rounds. At present both require changing the constant and rebuilding. The constant therefore becomes the default of `--rounds`, while the 2 warm-up rounds stay as they are, since they serve to settle the machine and not to gain precision.

I parse the arguments with `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. I call `parse` and not `process`, because `process` ends the program itself, whereas `main` here reports on stderr and returns 1. Parsing comes first, before the check for the cross-built programs, so a mistyped option fails in the same way on a machine where the benchmark would otherwise be skipped.

A single usage message covers an unknown option, a missing value, a stray positional argument, and a round count that is not a number or lies outside 1 to 1000. `--rounds 0` has to be refused because `bench::Median` must not be given an empty vector. The upper limit only guards against a slip of the keyboard that would keep Wine busy for hours. Today the arguments are ignored, so refusing unknown ones is a deliberate change: silently measuring 15 rounds after `--round 50` would mislead.

The third weakness is the failure path. The loop times all four programs, then tests four values in one condition and prints that a program did not paint its first frame. Whoever reads this has to guess whether the blank dialog failed, which points at the environment, or the shell with the largest configuration, which points at the shell. I want the message to name the program and give the round, with the warm-up rounds counted, so a failure in the very first start reads as round 1 of 17 with the default settings.

All three needs lead to the same restructuring. The program, folder, probe and times of one program are currently spread over parallel variables and argument lists, and adding a name and a spread to each would multiply that repetition. I gather them in one small struct, `Entrant`, and let the loop walk over pointers to four named objects. Named objects are better here than a plain array, because the summary and the ratios refer to particular programs, and indexes such as 0 and 2 would be easy to confuse.

The order of turns stays blank, blank with manifest, demo, max. Shuffling it would be a change to the measurement itself, and it would make new numbers harder to compare with earlier ones. One behaviour does shift slightly: the run now stops at the first program that fails and does not time the rest of that round. The result is the same exit code 1, only sooner, and the times of a failed run are never summarised anyway.

The quartiles need a rule for positions that fall between two values. I interpolate linearly over the sorted times: with 15 values the lower quartile sits at position 3.5, counted from 0, which is halfway between the fourth and fifth smallest. With a single round, the position is 0 and the upper neighbour is clamped to the same element, so all five figures are equal and nothing is read past the end. The median in the detailed lines comes from `bench::Median`, so for each program it agrees with the summary.

The default output has to remain exactly one line in its present format, because a script that collects benchmark results probably reads it. The detailed lines therefore appear only on request and come before the summary, which stays last. They are indented and use the same names as the summary, `blank`, `blank+manifest`, `demo` and `max`, so the two can be matched at a glance. The comment at the top has to describe both options, and the remark about spreading a slow phase over "all three" should no longer give a count, since four programs take turns.

A check should pin down a few things without depending on actual timings. A run without options prints only the summary line. `--rounds 1 --details` prints seven indented lines before it, four for the programs and three for the ratios, each with five equal figures. `--rounds 0`, `--rounds x`, `--rounds 1001` and a stray word each end with the usage message and exit code 1 before any X server starts. The quartile rule can be confirmed by hand on the five-value example above.

@@ -9,6 +9,10 @@
 // pixel of its window has the colour it paints there, on an X server of its own (Xvfb with openbox) and in a Wine
 // prefix of its own. The programs come from the cross-built tree of this build (windows-shell/); without MinGW-w64
 // the benchmark says it was skipped. Prints one line of medians and ratios.
+//
+//   --rounds N   measures N rounds instead of 15, after the same warm-up rounds
+//   --details    prints before that line the spread of each program's times and of the ratios, these taken round
+//                by round (so their median may differ a little from the ratio of the medians)
 
 #include "bench/bench_stats.h"
 #include "bench/max_config.h"
@@ -17,6 +21,8 @@
 #include "shell/core/layout_pass.h"
 #include "shell/core/shell_loader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +30,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,7 +39,8 @@
 namespace {
 
 constexpr int kWarmUpRounds = 2;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -48,6 +57,23 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+};
+
+// A program whose start is timed, by its name in the printed lines, with the times of its measured rounds.
+struct Entrant
+{
+    const char* name = "";
+    QString program;
+    QString folder;
+    Probe probe;
+    std::vector<double> times;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = kRounds;
+    bool details = false;
 };
 
 // A disc whose menu comes up at once: the configuration in folder with its start picture and welcome window off,
@@ -74,6 +100,26 @@
     const LayoutRect r = layout.controls.at(pane);
     const config::RgbTriple& colour = model.colors[model.doubleComment ? shell::kComment2Bkg : shell::kComment1Bkg];
     return Probe{ r.x + r.width / 2, r.y + r.height - 8, colour.red, colour.green, colour.blue };
+}
+
+// The options of the command line; nothing when it holds anything else or a number of rounds out of range.
+std::optional<Options> ReadOptions()
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"),
+                                    QString::number(kRounds));
+    const QCommandLineOption details(QStringLiteral("details"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(details);
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    Options options;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.details = parser.isSet(details);
+    if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds)
+        return std::nullopt;
+    return options;
 }
 
 class Desktop
@@ -148,11 +194,44 @@
     QString m_prefix;
 };
 
+// The value at the given share (0 to 1) of the way through sorted, which must not be empty; a place between two
+// values is interpolated.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One line of --details.
+void PrintSpread(const char* name, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: min=%.2f%s q1=%.2f%s median=%.2f%s q3=%.2f%s max=%.2f%s\n", name, values.front(), unit,
+                Quantile(values, 0.25), unit, bench::Median(values), unit, Quantile(values, 0.75), unit,
+                values.back(), unit);
+}
+
+// The times of one program over those of another, each pair from the same round.
+std::vector<double> RoundRatios(const Entrant& entrant, const Entrant& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < entrant.times.size(); ++i)
+        ratios.push_back(entrant.times[i] / base.times[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions();
+    if (!options) {
+        std::fprintf(stderr, "usage: win32_startup_bench [--rounds 1..%d] [--details]\n", kMaxRounds);
+        return 1;
+    }
     const QString tree = QStringLiteral(LUMIRRA_WINDOWS_TREE);
     const QString shell = tree + QStringLiteral("/shell/win32/lumirra.exe");
     const QString timer = tree + QStringLiteral("/bench/win32/win32_frame_timer.exe");
@@ -190,47 +269,56 @@
         return 1;
     }
 
+    const QString blankFolder = tree + QStringLiteral("/bench/win32");
+    Entrant blankStart{ "blank", blank, blankFolder, blankProbe, {} };
+    Entrant blank6Start{ "blank+manifest", blank6, blankFolder, blankProbe, {} };
+    Entrant demoStart{ "demo", demo + QStringLiteral("/lumirra.exe"), demo, *demoProbe, {} };
+    Entrant maxStart{ "max", max + QStringLiteral("/lumirra.exe"), max, *maxProbe, {} };
+
     Desktop desktop;
     if (!desktop.Start(work.filePath(QStringLiteral("prefix")))) {
         std::fprintf(stderr, "win32_startup_bench: no X server, window manager or Wine prefix\n");
         return 1;
     }
-    const auto time = [&](const QString& program, const QString& folder, const Probe& probe) -> double {
+    const auto time = [&](const Entrant& entrant) -> double {
+        const Probe& probe = entrant.probe;
         const std::optional<QString> out = desktop.Run(
             QStringLiteral("wine"),
-            { timer, WindowsPath(program), WindowsPath(folder), QString::number(probe.x), QString::number(probe.y),
+            { timer, WindowsPath(entrant.program), WindowsPath(entrant.folder), QString::number(probe.x),
+              QString::number(probe.y),
               QString::number(probe.red), QString::number(probe.green), QString::number(probe.blue) });
         if (!out || !out->startsWith(QLatin1String("frame ")))
             return -1;
         return out->mid(6).trimmed().toDouble();
     };
 
-    std::vector<double> blankTimes;
-    std::vector<double> blank6Times;
-    std::vector<double> demoTimes;
-    std::vector<double> maxTimes;
-    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
-        // Taking turns spreads a slow phase of the machine over all three.
-        const double floor = time(blank, tree + QStringLiteral("/bench/win32"), blankProbe);
-        const double floor6 = time(blank6, tree + QStringLiteral("/bench/win32"), blankProbe);
-        const double small = time(demo + QStringLiteral("/lumirra.exe"), demo, *demoProbe);
-        const double large = time(max + QStringLiteral("/lumirra.exe"), max, *maxProbe);
-        if (floor < 0 || floor6 < 0 || small < 0 || large < 0) {
-            std::fprintf(stderr, "win32_startup_bench: a program did not paint its first frame\n");
-            return 1;
-        }
-        if (round >= kWarmUpRounds) {
-            blankTimes.push_back(floor);
-            blank6Times.push_back(floor6);
-            demoTimes.push_back(small);
-            maxTimes.push_back(large);
+    const std::vector<Entrant*> entrants{ &blankStart, &blank6Start, &demoStart, &maxStart };
+    const int allRounds = kWarmUpRounds + options->rounds;
+    for (int round = 0; round < allRounds; ++round) {
+        // Taking turns spreads a slow phase of the machine over all of them.
+        for (Entrant* entrant : entrants) {
+            const double frame = time(*entrant);
+            if (frame < 0) {
+                std::fprintf(stderr, "win32_startup_bench: %s did not paint its first frame in round %d of %d\n",
+                             entrant->name, round + 1, allRounds);
+                return 1;
+            }
+            if (round >= kWarmUpRounds)
+                entrant->times.push_back(frame);
         }
     }
     desktop.Stop();
-    const double floor = bench::Median(blankTimes);
-    const double floor6 = bench::Median(blank6Times);
-    const double small = bench::Median(demoTimes);
-    const double large = bench::Median(maxTimes);
+    if (options->details) {
+        for (const Entrant* entrant : entrants)
+            PrintSpread(entrant->name, entrant->times, "ms");
+        PrintSpread("demo/blank", RoundRatios(demoStart, blankStart), "");
+        PrintSpread("max/blank", RoundRatios(maxStart, blankStart), "");
+        PrintSpread("demo/(blank+manifest)", RoundRatios(demoStart, blank6Start), "");
+    }
+    const double floor = bench::Median(blankStart.times);
+    const double floor6 = bench::Median(blank6Start.times);
+    const double small = bench::Median(demoStart.times);
+    const double large = bench::Median(maxStart.times);
     std::printf("win32_startup: demo=%.2fms max=%.2fms blank=%.2fms demo/blank=%.2f max/blank=%.2f "
                 "blank+manifest=%.2fms demo/(blank+manifest)=%.2f\n",
                 small, large, floor, small / floor, large / floor, floor6, small / floor6);
